The tests for the split into pages make their sheets with the default page size only, although a caller of MakeHeatSheet may give a number of rows per page. If that number were ignored, or honoured for the rows but not for the page count, the tests would still pass, and a signed sheet could carry a wrong "1 / 2". We want tests for sheets with a given page size, smaller and larger than the default: rows on each page, page texts, row order, empty rows next to a page break, and a heat with no entries. The existing checks stay.

MakeHeatSheet takes a last parameter, rowsPerPage, whose default is SheetRowsPerPage, which is 20. The pages slot calls it with Noon as the last argument, so its sheets are split at 20. The check in emptyGridHasNoPages leaves the size out as well. The parameter is therefore part of the function's interface, but these checks say nothing about it.

The weakness shows in the kind of mistake that would go unnoticed. If the function split at SheetRowsPerPage whatever the caller gave, every sheet made without a size would still come out right. The same is true if the rows were split at the given size while the page count was worked out from 20. In the second case the rows would look correct on the board, and only the "n / count" text would be wrong.

Take a heat of 9 rows as an example. Under the present call it gives one page with 9 rows and the text "1 / 1", and no call asks for anything else. With a given size of 8, the header's description means two pages, one of 8 rows and one of 1 row, with the texts "1 / 2" and "2 / 2". A function that ignored the argument would return a single page of 9 rows, and the new case would fail on its page text.

One way would be to add a size column to the data of the pages slot and always pass the size on. I decide against it, because the slot would then no longer exercise the call without a size, and that would loosen what it pins down about the default. I leave its call and its comparisons as they are and write a separate data-driven slot, pagesOfAGivenSize, for the explicit argument.

Both slots need a heat with a given number of filled rows. The pages slot builds that list itself, with lane i and time 1000 + i. Copying the loop would leave two versions to keep in step, so I move it into a helper named numberedEntries beside the other shared inputs and let both slots call it. The entries that pages works with stay exactly the same.

For the expectation I use the list of row counts per page instead of a page count and the size of the last page. With a list such as 30 and 15, a failure shows where the split went wrong. It also catches a short page in the middle, which the number of pages and the last page's size alone would let through.

The sizes are chosen around the boundaries. With a size of 8, a heat of 7 rows stays on one page, 9 rows open a second page with one row, and 16 rows fill two pages without opening a third. A size of 1 gives three pages for three rows, the smallest size that makes sense. A heat of 45 rows at 30 to a page covers a size above the default, where a hidden upper limit of 20 would show. The last case passes SheetRowsPerPage explicitly with 21 rows and expects 20 and 1.

Row counts alone do not prove that the right rows are printed. The slot therefore joins the rows of all pages and compares them with the joined rows of a sheet made from the same grid without a size. This states the intended meaning directly: the size decides where the pages break and leaves the rows alone. The comparison covers place, lane and time together, and a row that is lost, repeated or moved at a break makes the two lists differ.

Empty rows deserve their own case. The header says that empty rows inside the heat are kept, so that a missing competitor shows on the signed sheet, and that rows after the last entry are left off. With a small page size it becomes easy to put such rows on both sides of a break. I fill rows 1 and 4 of a grid with 8 data rows and ask for 2 rows per page. The first page must hold place 1 with its entry and place 2 alone, and the second must hold place 3 alone and place 4 with its entry. Rows 5 to 8 must not open a third page.

The times in that case follow the track setting, where the last two digits are hundredths. A cell of 1100 prints as 11.00 and 1400 prints as 14.00. Both are below sixty seconds, so the sixty-second correction does not affect them, and the case stays about pages.

The heat without entries gets a second check with a size of 1. The present check already requires no pages for 8 data rows without entries at the default size. At one row per page, those 8 rows would become 8 pages if the split looked at the row count and not at the last entry, so the smallest size is the most telling one here. I do not test a size of zero or below, because the header gives no meaning to it and a test would only invent one.

What remains is bookkeeping. The new slots have to be declared under the private slots, since that is how the test framework finds them, and the data function must carry the slot's name with _data appended. The comment at the head of the file lists what is covered and which helpers build the inputs, so it has to mention the given page size and numberedEntries. No further include should be needed, because the new code uses the same Qt types and the same functions as the tests around it.

@@ -2,10 +2,10 @@
  * Checks the heat sheet builder against grids laid out as the result window lays them out. It
  * covers the race name and title taken from a target path and a numbered timetable, the wind
  * marker above the record limit, the time texts under the track and sixty-fix settings, the split
- * into pages, and the check that a PDF is whole. Each data-driven slot pairs a _data function
- * listing named rows with a slot that fetches each row and compares the result of one call. fill()
- * and inWork() build the shared inputs, and Noon fixes the print time so that printedAt compares
- * exactly.
+ * into pages of the default and of a given size, and the check that a PDF is whole. Each
+ * data-driven slot pairs a _data function listing named rows with a slot that fetches each row and
+ * compares the result. fill(), numberedEntries() and inWork() build the shared inputs, and Noon
+ * fixes the print time so that printedAt compares exactly.
  */
 #include "core/gridmodel.h"
 #include "core/heatsheet.h"
@@ -41,6 +41,16 @@
     }
 }
 
+// The entries of a heat with every row filled: lane i with time 1000 + i, so that each row can be
+// told from the others.
+QList<std::array<QString, 2>> numberedEntries(int rows)
+{
+    QList<std::array<QString, 2>> entries;
+    for (int i = 1; i <= rows; ++i)
+        entries.append({QString::number(i), QString::number(1000 + i)});
+    return entries;
+}
+
 // A fixed print moment passed to every MakeHeatSheet call; threeCompetitors shows it formatted to
 // the minute as 2026/05/03 12:05.
 const QDateTime Noon(QDate(2026, 5, 3), QTime(12, 5, 9));
@@ -72,6 +82,9 @@
     void displayTextsFollowTheSettings();
     void pages_data();
     void pages();
+    void pagesOfAGivenSize_data();
+    void pagesOfAGivenSize();
+    void emptyRowsAtAPageBreak();
     void rowsUpToTheLastEntry();
     void swappedHeadings();
     void emptyGridHasNoPages();
@@ -298,12 +311,9 @@
     QFETCH(int, pages);
     QFETCH(int, onLastPage);
     ResultGrid grid;
-    QList<std::array<QString, 2>> entries;
-    // Lane i with time 1000 + i makes each row identifiable, so the loop below can check place and
-    // lane against the running count.
-    for (int i = 1; i <= rows; ++i)
-        entries.append({QString::number(i), QString::number(1000 + i)});
-    fill(grid, rows, entries);
+    // Lane and place are both the row's number, so the loop below can check them against the
+    // running count.
+    fill(grid, rows, numberedEntries(rows));
     const HeatSheet sheet = MakeHeatSheet(grid, QStringLiteral("R"), QString(), true, true, Noon);
     QCOMPARE(sheet.pages.size(), pages);
     QCOMPARE(sheet.pages.constLast().rows.size(), onLastPage);
@@ -324,6 +334,68 @@
     QCOMPARE(expected, rows + 1);
 }
 
+// A page size given by the caller takes the place of the default, whether smaller or larger;
+// rowsOnPages lists the rows expected on each page in turn.
+void TestHeatSheet::pagesOfAGivenSize_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+    QTest::newRow("one row to a page") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("one row short of a page") << 7 << 8 << QList<int>{7};
+    QTest::newRow("one row over a page") << 9 << 8 << QList<int>{8, 1};
+    QTest::newRow("two full pages") << 16 << 8 << QList<int>{8, 8};
+    QTest::newRow("larger than the default") << 45 << 30 << QList<int>{30, 15};
+    QTest::newRow("the default, given") << 21 << SheetRowsPerPage << QList<int>{20, 1};
+}
+
+void TestHeatSheet::pagesOfAGivenSize()
+{
+    QFETCH(int, rows);
+    QFETCH(int, rowsPerPage);
+    QFETCH(QList<int>, rowsOnPages);
+    ResultGrid grid;
+    fill(grid, rows, numberedEntries(rows));
+    const HeatSheet sheet = MakeHeatSheet(grid, QStringLiteral("R"), QString(), true, true, Noon, rowsPerPage);
+    QList<int> counted;
+    QList<std::array<QString, 3>> printed;
+    for (const HeatSheetPage &page : sheet.pages) {
+        counted.append(int(page.rows.size()));
+        printed.append(page.rows);
+        QCOMPARE(page.pageText(), QStringLiteral("%1 / %2").arg(counted.size()).arg(rowsOnPages.size()));
+    }
+    QCOMPARE(counted, rowsOnPages);
+    // The size moves the page breaks only: the rows are those of the sheet of the default size.
+    const HeatSheet usual = MakeHeatSheet(grid, QStringLiteral("R"), QString(), true, true, Noon);
+    QList<std::array<QString, 3>> expected;
+    for (const HeatSheetPage &page : usual.pages)
+        expected.append(page.rows);
+    QCOMPARE(printed, expected);
+}
+
+// Empty rows inside the heat take their place on both sides of a page break, and the empty rows
+// after the last entry open no further page.
+void TestHeatSheet::emptyRowsAtAPageBreak()
+{
+    ResultGrid grid;
+    fill(grid, 8, {{QStringLiteral("1"), QStringLiteral("1100")},
+                   {QString(), QString()},
+                   {QString(), QString()},
+                   {QStringLiteral("4"), QStringLiteral("1400")}});
+    const HeatSheet sheet = MakeHeatSheet(grid, QStringLiteral("R"), QString(), true, true, Noon, 2);
+    QCOMPARE(sheet.pages.size(), 2);
+    const QList<std::array<QString, 3>> first{
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("11.00")},
+        {QStringLiteral("2"), QString(), QString()},
+    };
+    const QList<std::array<QString, 3>> second{
+        {QStringLiteral("3"), QString(), QString()},
+        {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("14.00")},
+    };
+    QCOMPARE(sheet.pages[0].rows, first);
+    QCOMPARE(sheet.pages[1].rows, second);
+}
+
 // Empty rows inside the heat print with only their place, rows after the last entry are left off,
 // and a cell beyond the row count is ignored.
 void TestHeatSheet::rowsUpToTheLastEntry()
@@ -367,6 +439,8 @@
     ResultGrid grid;
     fill(grid, 8, {});
     QVERIFY(MakeHeatSheet(grid, QStringLiteral("R"), QStringLiteral("+1.0"), true, true, Noon).pages.isEmpty());
+    // Nor does the smallest page size make a page of an empty row.
+    QVERIFY(MakeHeatSheet(grid, QStringLiteral("R"), QStringLiteral("+1.0"), true, true, Noon, 1).pages.isEmpty());
 }
 
 // A wind that is no number makes MakeHeatSheet throw RuntimeError; message stays empty if nothing
